The playback display and the seek bar trust positions that lie outside the song. When a tick reports a position past the length, the current time runs beyond the total and the taskbar is told that more is done than there is. While the length is 0, the taskbar gets a position out of nothing. An absurdly large length is held in the time texts but not in the taskbar numbers. Releasing the mouse beside the progress bar asks for a seek before the start or past the end. Keep shown progress and seeks within the song, but let the current time run on while the length is 0.

The tick hands AudioProcess a length and a position as two separate floats, and the only cleaning they get is Ms. That function turns a NaN, an infinity, a zero or a negative value into 0 and passes everything else through. Nothing compares the two values with each other, so whatever relation they arrive in goes straight to the progress bar, the two time texts and the taskbar.

The first gap is a position past the length. With MaxPos 200000 and CurPos 201200, TimeText gives "03:20" for the total and "03:21" for the current time, musicProgress gets a value above its maximum, and the taskbar is told 201200 of 200000. The length and the position are probably read separately from the audio library, so a small overshoot near the end of a song is plausible. The display should not depend on that never happening.

The second gap is a length of 0, which is what an unusable length becomes in Ms. With MaxPos 0 and CurPos 65000 the taskbar is told 65000 of 0, and the bar gets the value 65000 with a maximum of 0. The bar documents its fraction as 0 for an empty range, so it probably looks right anyway. The taskbar call has no such promise that I know of, and I would rather not hand it a ratio that makes no sense.

The third gap is an inconsistent upper limit. TimeText holds its argument at 3.6e12 ms, which is 10^6 hours, before it converts to int64_t. The taskbar branch converts Ms(MaxPos) to uint64_t without any such limit. A finite float such as 1e20f is larger than uint64_t can represent, so that conversion is undefined behaviour, even though the time text beside it calmly shows "60000000:00".

The fourth gap is in musicProgressMouseUp. It computes the rounded product of Max and X, divided by the width, and checks only that the width is positive and the result is finite. The scene keeps a pressed control captured, so a press on the bar that is released beside it probably still arrives here, with X below 0 or above the width. For a maximum of 200000 and a width of 400, X of -20 asks SetSongPos for -10000 and X of 440 asks for 220000. What the engine does with such a position still has to be checked, but the bar should not ask for it in the first place.

For the limit, I move the 3.6e12 into a named constant and apply it in Ms, because every displayed number already passes through that function. TimeText can then take a double that is already clean and only round it. The text for 1e20f stays "60000000:00", and the taskbar gets 3600000000000 for the same length, which fits easily. The bar's maximum is held to the same limit as well, and that makes no difference for any real song.

For the relation between the two values, I put them into a small TShownTimes struct instead of writing a std::min at each call in AudioProcess. There are really two rules. The position shown as text is capped by a length only when there is one, while the amount done is always capped by the length. Giving each rule one place keeps the bar and the taskbar from drifting apart again.

The exception for a length of 0 matters. Capping the position unconditionally would be shorter, but it would freeze the current time at "00:00" whenever the length is 0, and that would lose something that works now. So for MaxPos 0 and CurPos 65000 the text still reads "01:05", while the bar's value and the taskbar's completed count are both 0. The bar stays empty until a length arrives.

With the overshoot example, both texts now read "03:20", the bar's value equals its maximum, and the taskbar gets 200000 of 200000. Rounding cannot undo this, because Done is never larger than the length and std::nearbyint preserves order. An ordinary tick such as 200000.4 and 1500.6 gives the same numbers as before, since neither cap applies to it.

For the seek I clamp the computed position and not X. The product is rounded before the division, so even a release exactly on the right edge can land a tiny fraction above a fractional maximum, and clamping X would leave that case open. Clamping the result covers it together with the releases outside. A release inside the bar goes through the same arithmetic as today: X of 120 in the example still seeks to 60000.

The existing guards keep their meaning. A bar without width or a length that is not positive returns 0, which also guarantees that the lower bound passed to std::clamp does not exceed the upper one. The finiteness check stays ahead of the clamp, because a NaN would otherwise pass through it. An X that is not finite therefore still seeks to the start. With the example bar, X of -20 now gives 0 and X of 440 gives 200000.

I considered ignoring a release outside the bar altogether, as a push button would. For a position bar, though, dragging past the edge most naturally means the start or the end, and today's handler already treats every release as a seek. Going to the nearer end keeps that behaviour and only corrects the target. The click statistic is still sent in each case.

A test should pin down a position above a positive length, checking both texts, the bar's value and the taskbar pair. It should also cover a positive position with a length of 0, where the current time must keep running while the completed count is 0, and a huge finite length for the taskbar total. For the seek, it should call the handler with X below 0, inside the bar, exactly at the width and beyond it. No declaration outside these lines changes, so callers of AudioProcess and musicProgressMouseUp compile as they are.

@@ -1,7 +1,8 @@
 // Playback display: progress, times and the spectrum in the current row, the report "2" for
 // a row that was left, and seeking by a click on the progress bar. The tick comes every
 // 50 ms, at the frames of the scene's clock while that runs; setting what is already shown
-// repaints nothing.
+// repaints nothing. A position outside the song is held to the song's nearer end, both in
+// what is shown and in a seek.
 #include "player/quavelMain.h"
 
 #include "online/common.h"
@@ -20,16 +21,48 @@
 constexpr int kSpecWidth = 25, kSpecHeight = 35;
 constexpr QRgb kSpecBack = 0xFF808080, kSpecInk = 0xFFFFFFFF;
 
-// A length or position as the tick gives it; what no position can be counts as 0.
-double Ms(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
+// The longest length or position shown: 10^6 hours, past any song's and well within the
+// integers it is turned into.
+constexpr double kLongestMs = 3.6e12;
 
-// Milliseconds as "mm:ss": rounded to the millisecond, seconds cut; an hour or more shows
-// its minutes as they are ("65:00"). Lengths past any song's are held at 10^6 hours.
-QString TimeText(float ms) {
-  const int64_t whole = int64_t(std::nearbyint(std::min(Ms(ms), 3.6e12)));
+// A length or position as the tick gives it, held at the longest; what no position can be
+// counts as 0.
+double Ms(float v) {
+  return std::isfinite(v) && v > 0 ? std::min(double(v), kLongestMs) : 0.0;
+}
+
+// Milliseconds, cleaned by Ms, as "mm:ss": rounded to the millisecond, seconds cut; an hour
+// or more shows its minutes as they are ("65:00").
+QString TimeText(double ms) {
+  const int64_t whole = int64_t(std::nearbyint(ms));
   return QStringLiteral("%1:%2")
       .arg(whole / 60000, 2, 10, QLatin1Char('0'))
       .arg(whole / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times one tick shows, in milliseconds. A position past the length counts as the length;
+// while the length is 0 there is nothing to hold the position to, and it runs on.
+struct TShownTimes {
+  TShownTimes(float maxPos, float curPos)
+      : length(Ms(maxPos)),
+        position(length > 0 ? std::min(Ms(curPos), length) : Ms(curPos)) {}
+
+  // How much of the length is done, for the bar and the taskbar: 0 while the length is 0.
+  double Done() const { return std::min(position, length); }
+
+  double length;
+  double position;
+};
+
+// Where a release at x seeks to, on a bar of this width that stands for this length.
+float SeekTarget(double length, double width, double x) {
+  // A bar of no width, or a length of none, seeks to the start.
+  if (!(width > 0) || !(length > 0)) return 0;
+  const double position = std::nearbyint(length * x) / width;
+  // So does a place that is no number.
+  if (!std::isfinite(position)) return 0;
+  // A press on the bar may be released beside it: that means the nearer end.
+  return float(std::clamp(position, 0.0, length));
 }
 
 }  // namespace
@@ -47,14 +80,17 @@
     _ptam->singer = song->ShownSinger();
     _ptam->song = song->ShownTitle();
   }
+  // The bar and the taskbar show what is done of the length; the text shows the position,
+  // which also runs while the length is 0.
+  const TShownTimes times(MaxPos, CurPos);
   musicProgress->SetMin(0);
-  musicProgress->SetMax(float(Ms(MaxPos)));
-  musicProgress->SetValue(float(Ms(CurPos)));
-  vxtxtTotalTime->SetText(TimeText(MaxPos));
-  vxtxtCurTime->SetText(TimeText(CurPos));
+  musicProgress->SetMax(float(times.length));
+  musicProgress->SetValue(float(times.Done()));
+  vxtxtTotalTime->SetText(TimeText(times.length));
+  vxtxtCurTime->SetText(TimeText(times.position));
   if (TaskbarOn() && FTaskBarList)
-    FTaskBarList->SetProgressValue(Handle(), uint64_t(std::nearbyint(Ms(CurPos))),
-                                   uint64_t(std::nearbyint(Ms(MaxPos))));
+    FTaskBarList->SetProgressValue(Handle(), uint64_t(std::nearbyint(times.Done())),
+                                   uint64_t(std::nearbyint(times.length)));
   // The spectrum is taken and drawn only while its row shows in a shown window.
   const bool shown = SpectrumInView();
   if (PlayerEngine) PlayerEngine->SetSpectrumShown(shown);
@@ -125,9 +161,6 @@
 
 void TunitMain::musicProgressMouseUp(TvxObject*, TMouseButton, TShiftState, float X, float) {
   ClickStat(QStringLiteral("musicProgress"));
-  const double width = musicProgress->Width();
-  const double position = std::nearbyint(double(musicProgress->Max()) * double(X)) / width;
-  // A bar of no width, or a length of none, seeks to the start.
   if (PlayerEngine)
-    PlayerEngine->SetSongPos(width > 0 && std::isfinite(position) ? float(position) : 0);
+    PlayerEngine->SetSongPos(SeekTarget(musicProgress->Max(), musicProgress->Width(), X));
 }
